The program reads its skins from the "Skins" folder beside the executable, and nothing at start can point it elsewhere. Where that folder is read-only, or someone keeps skins in a place of their own, those skins are out of reach. Please let the command line name the folder, as `--skins <folder>` or `--skins=<folder>`. Other arguments must still get to the main window, without the option among them. When the folder is missing or not given, the program should start with the usual folder and tell the user why. A start without the option stays as it is.

The skins folder is fixed at one point: `SkinManager` is constructed with the path of "Skins" under `QApplication::applicationDirPath()`. That expression has no alternative, so the only way to offer another skin today is to put its file beside the executable. In an installation where the user has no write access to that directory, this is impossible. `SkinManager` itself does not care where the folder lies, because it takes the path as a constructor argument, so the choice can be made entirely at the entry point.

I considered looking for a second, per-user folder automatically. `SkinManager` takes one folder, though, so a second one would need either merging inside that class or a silent rule about which folder wins. A stored setting would need a place in a dialog and a new key in the store. A command-line option needs neither, it suits a shortcut or a launcher script, and it leaves every existing start alone.

The command line already has a consumer. As I know the main window, `TForm1Options` has an `arguments` list and a `useArguments` switch, and an irc:// link can arrive that way. The present lines set only `preconnect` and `offerNetworksAtFirstStart`, so the window takes the running program's own arguments. If I only looked at the command line for my option and left it there, the window would also receive `--skins` and the folder's path. It would probably ignore both, but I do not want to depend on that.

Therefore `readStartOptions` separates the list into what concerns the start and a `rest` for the window, which keeps its order. I hand `rest` over only when `skinsGiven` is true. Without the option, `arguments` and `useArguments` keep their defaults, so an ordinary start goes through exactly the same path as before. Setting them every time would probably give the same result, but it would rest on my guess about how the window reads the command line by default.

Qt's `QCommandLineParser` is the obvious library candidate, and I decide against it. Its strict mode treats an unknown option as an error, whereas here an unknown argument has to travel on to the window unchanged. Rebuilding the untouched remainder from the parser's results would take more code than a loop that recognises one option in two spellings.

Two inputs show the difference. Take `--skins /srv/skins irc://irc.example.org/talk`, with the executable in `/opt/morva` and `/srv/skins` an existing directory. The present lines give `SkinManager` the path `/opt/morva/Skins`, and `options.arguments` stays empty with `useArguments` false. With the new lines `SkinManager` gets `/srv/skins`, `options.arguments` holds only the irc link, and `useArguments` is true. For the second input, `irc://irc.example.org/talk` alone, both versions use `/opt/morva/Skins` and leave the two argument fields untouched.

A relative folder is taken from the working directory and made absolute at once. Started in `/home/u`, the argument `--skins=packs` gives `/home/u/packs`. This matters because `SkinManager` looks into its folder anew each time the skin names are asked for, so a relative path could change its meaning if the working directory changed during the run. When the option appears twice the last one counts, which lets a user append an override to a launcher that already sets a folder.

The option can also be unusable: `--skins` may be the last argument, `--skins=` may have nothing after the equals sign, or the path may not be a directory. Ending the program would be harsh for something as minor as skins, and carrying on silently would leave the user wondering why only the usual ones are listed. So `skinsFolder` stays empty, the "Skins" folder beside the executable is used, and `complaint` holds the explanation. For a missing folder the text contains the absolute path, which helps when a shell did not expand a tilde or the working directory was not the expected one. If a link directly follows a bare `--skins`, it is taken as the folder's name, and the message shows that too.

The complaint is known before any window exists, but I do not show it then. A modal box at that moment would hold up the whole start and would have no main window behind it. Instead I queue it with a zero `QTimer` after `form1.show()`, so it appears from the event loop that `app.exec()` runs. It goes through the public `showMessage` with the warning flag, which keeps it in line with the window's other messages. The lambda refers to `start` and `form1`, both locals of `main` that outlive `app.exec()`.

One consequence is worth knowing. The skin name stored earlier may not exist in the folder given for this run. `SkinManager::setSkinName` answers an unknown name with the built-in skin, so the windows are still drawn properly. Whether closing the program then writes the built-in name over the stored one still has to be checked. From what I know of the appearance dialog, the skin is stored by its apply button, so probably not.

Since the parsing is local to the entry point, a test has to start the program, and the state file created just before `form1.show()` can help to observe the window. It should pin down that both spellings select the named folder, that a link after the option still reaches the main window, and that a missing folder or a bare `--skins` leads to one warning and the default folder. A start without the option should be checked as well, because that is what existing shortcuts use.

@@ -1,4 +1,6 @@
 // MORVA: the program's entry point, creating the windows in their order and running the message loop.
+// The command line takes "--skins <folder>" or "--skins=<folder>": the skins come from that folder instead of "Skins"
+// beside the executable. Everything else on it is the main window's.
 #include "app/QtHost.h"
 #include "app/StateFile.h"
 #include "app/TermSignal.h"
@@ -25,7 +27,62 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// What the command line asks of the start itself, and what it leaves for the main window.
+struct StartOptions
+{
+    bool skinsGiven = false; // "--skins" was there, usable or not
+    QString skinsFolder;     // the folder it names, absolute; empty when there is none to use
+    QString complaint;       // what the user is told about an unusable "--skins"; empty when there is nothing to say
+    QStringList rest;        // the other arguments, in their order
+};
+
+// Takes "--skins" out of the arguments (the command line after the program name). Given more than once, the last
+// one counts.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--skins");
+    const QString prefix = QStringLiteral("--skins=");
+    StartOptions start;
+    QString named;
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const QString argument = arguments.at(i);
+        if (argument == option)
+        {
+            start.skinsGiven = true;
+            named = i + 1 < arguments.size() ? arguments.at(++i) : QString();
+        }
+        else if (argument.startsWith(prefix))
+        {
+            start.skinsGiven = true;
+            named = argument.mid(prefix.size());
+        }
+        else
+            start.rest << argument;
+    }
+    if (!start.skinsGiven)
+        return start;
+
+    const QFileInfo folder(named);
+    if (named.isEmpty())
+        start.complaint = QStringLiteral("После --skins не указана папка. Используется папка Skins рядом с программой.");
+    else if (!folder.isDir())
+        start.complaint = QStringLiteral("Папка скинов не найдена: %1\nИспользуется папка Skins рядом с программой.")
+                              .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    else
+        start.skinsFolder = folder.absoluteFilePath();
+    return start;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,6 +90,7 @@
     QApplication::setOrganizationName(QStringLiteral("PelmarSoftware"));
     morva::installQtTranslations(app);
     morva::initMorvaResources();
+    const StartOptions start = readStartOptions(QApplication::arguments().mid(1));
 
     // The logo form exists from the start to the end of the creation, hidden.
     auto logo = std::make_unique<morva::TForm2>();
@@ -51,11 +109,19 @@
     morva::QtHost host;
     morva::TIdAntiFreeze antiFreeze(host);
     antiFreeze.IdleTimeOut = 2000;
-    morva::SkinManager skins(QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("Skins")));
+    morva::SkinManager skins(start.skinsFolder.isEmpty()
+                                 ? QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("Skins"))
+                                 : start.skinsFolder);
 
     morva::TForm1Options options;
     options.preconnect = true;
     options.offerNetworksAtFirstStart = true;
+    // The main window reads the command line by itself; with "--skins" on it, it gets what is left without that.
+    if (start.skinsGiven)
+    {
+        options.arguments = start.rest;
+        options.useArguments = true;
+    }
     morva::TForm1 form1(host, skins, std::move(options));
     // The dialogs are created here, after the main window, in their order. They are the main window's children
     // and go before it.
@@ -94,6 +160,9 @@
         state = std::make_unique<morva::StateFile>(form1, path);
 
     form1.show();
+    // Said from the event loop, over the main window, so that it does not hold up the start.
+    if (!start.complaint.isEmpty())
+        QTimer::singleShot(0, &form1, [&form1, &start] { form1.showMessage(start.complaint, true); });
     const int rc = app.exec();
     // The link goes before the main window: nothing may reach it through the main window then.
     form1.setChannelSettings(nullptr);
